Gradation colours should follow the documented rule: each channel is rounded to the nearest whole number, with exact halves going to the even neighbour. Today some exact halves go to the odd neighbour instead. In a 50-character text running from 000000 to FFFFFF, the character at index 25 should have channels of exactly 127.5, which round to 128, but it gets 127. The same text run from FFFFFF to 000000 gets 128 there. Please make exact halves round to even whatever the text length, start colour and end colour, and leave colours that are not exact halves as they are.

channelAt computes a channel in floating point. It divides the difference between end and start by count to get step, multiplies step by index, adds start, and passes the result to std::nearbyint. In the default rounding mode nearbyint sends a half to its even neighbour, which is the rule I want. The trouble is that it can only do this if the value reaching it is exactly a half, and the arithmetic before it does not guarantee that.

The cause is the early division. The example in the comment uses 4 cells, where step is 63.75 and fits a double exactly, so index 2 really gives 127.5 and then 128. With 50 cells from 0 to 255 the step is 5.1, which has no exact binary form; the stored double is slightly smaller. Multiplying by 25 enlarges that error, and the nearest double to the product is the one just below 127.5. nearbyint then sees an ordinary value below the half and returns 127. The mathematical value is 127.5, so the answer should be 128.

The error can also go the other way. From 0 to 75 over 18 cells, index 15 is exactly 62.5, which should round to 62. The stored step is slightly above 75/18, the product lands just above 62.5, and the present code returns 63. Direction matters too: from 255 to 0 over 50 cells, index 25 comes out just above 127.5 and gives 128, while the opposite gradient gives 127 at the same midpoint.

Multiplying before dividing while staying in double would repair these examples, because the products are small whole numbers and a half is then represented exactly. It would still depend on the floating-point rounding mode through nearbyint, though, and a reader would have to work out why the order of operations matters. Adding a small tolerance around halves is worse, since it needs a chosen constant. All the inputs are integers, so I prefer to keep the whole calculation in integers, where a half can be recognised by an exact comparison.

I put the channel over the common denominator count: start times count, plus the difference times index. A small helper, roundedQuotient, divides that by count and looks at the remainder. If the remainder is larger than the distance to the next whole number, the quotient goes up; if the two are equal, it goes up only when the quotient is odd. For 50 cells at index 25 the numerator is 6375, the quotient 127 and the remainder 25, with 25 left to the next whole number. Because 127 is odd, the result is 128. The reverse gradient has the same numerator and so the same result. The 18-cell case has the numerator 1125, quotient 62 and remainder 9 out of 18, and it stays at 62.

C++ integer division truncates towards zero, so a negative numerator would leave a negative remainder. Channels from 0 to 255 with an index inside the text never produce one, but colourAt is public and takes any index. The helper therefore steps the quotient down and makes the remainder non-negative before it compares, so negative values round by the same rule. I use qint64 for the products, which leaves ample room for any realistic text length. The guard in colourAt for a count of zero or less stays necessary, because count is still the divisor; its comment should name the helper, where the division now takes place.

Values that are not halves keep their results. Their distance from a half is at least one part in twice the count, which is far larger than the floating-point error for any text someone would type. The 4-cell example still gives 0, 64, 128 and 191. Both the preview, which goes through cells, and the markup from pieces should pick up the corrected colours together.

A test should pin index 25 of 50 between 0 and 255 in both directions, expecting 128 each time, and index 15 of 18 from 0 to 75, expecting 62. Together they cover a half that used to fall short and one that used to overshoot. The 4-cell sequence is worth keeping beside them as the simple case. With nearbyint gone, cmath is no longer needed, and QtGlobal takes its place for qint64.

@@ -2,23 +2,44 @@
  * Turns a text into one coloured element per character, with colours stepping evenly from the
  * start colour towards the end colour. cells splits the text, keeping surrogate pairs together,
  * and colours each cell with colourAt; pieces writes a font or span element per cell.
+ * Channels are computed in whole numbers, so that exact halves are recognised as such.
  */
 #include "generators/gradationtext.h"
 
 #include "generators/piecebuilder.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 namespace {
+
+// numerator / denominator, rounded to the nearest whole number, halves to even.
+// The denominator must be positive.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    qint64 quotient = numerator / denominator;
+    qint64 remainder = numerator % denominator;
+    // Division truncates towards zero; below zero, step down to a remainder that is not negative.
+    if (remainder < 0) {
+        --quotient;
+        remainder += denominator;
+    }
+    // The distance to the next whole number, in the same unit as the remainder.
+    const qint64 missing = denominator - remainder;
+    const bool odd = quotient % 2 != 0;
+    if (remainder > missing || (remainder == missing && odd))
+        ++quotient;
+    return quotient;
+}
 
 int channelAt(int start, int end, qsizetype count, qsizetype index)
 {
     // Over 4 cells from 0 to 255 the step is 63.75, giving 0, 64, 128 and 191. Index 2 is 127.5,
     // which rounds to the even 128, and the end value itself is never reached.
-    const double step = (double(end) - double(start)) / double(count);
-    const double value = double(start) + step * double(index);
-    // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(value));
+    // The step is not computed by itself: over 50 cells it is 5.1, which a double cannot hold,
+    // and index 25 would miss 127.5. Everything is kept multiplied by count instead.
+    const qint64 difference = qint64(end) - qint64(start);
+    const qint64 scaled = qint64(start) * qint64(count) + difference * qint64(index);
+    return static_cast<int>(roundedQuotient(scaled, count));
 }
 
 QString escaped(QStringView character)
@@ -37,7 +58,7 @@
 
 Rgb GradationText::colourAt(Rgb start, Rgb end, qsizetype count, qsizetype index)
 {
-    // Guards the division in channelAt; cells never passes zero.
+    // roundedQuotient needs a positive divisor; cells never passes zero.
     if (count <= 0)
         return start;
     return Rgb{channelAt(start.red, end.red, count, index), channelAt(start.green, end.green, count, index),
